Some checks in the EPS grid tests pass on output that is wrong. An unterminated last line vanishes before a test can see it, so stray text after the template's final line end goes unnoticed. The check that the plain grid lacks the key's letters looks at the trailer alone, so letters drawn in both pictures would pass. The Ghostscript test accepts an ink box that is empty or far too small. Please make the tests fail in these cases, so that a cut-short, blank or solution-revealing picture is caught. The program's own output should not change.

The weakness here is in the tests, not in `BuildEpsGrid`. Three places state something that their code does not verify. They share one effect: a faulty picture or template can go through while the test reads as if it had been checked. I want to repair those checks without asking the builder for anything new.

The first place is `Lines`. It splits on CR LF and then always calls `removeLast`. That is right when the text ends in CR LF, because the split leaves an empty string after the last line end. When the text does not end that way, the dropped element is a real line, and the present comment even admits it. No caller is warned, so a test that counts lines or searches for one works on incomplete data.

The template test shows the consequence. Suppose the template ends with `0.25 setlinewidth`, CR LF, CR LF and then a stray `foo` with no line end. The split gives 19 elements, `removeLast` discards `foo`, and the check that index 17 is empty still holds. The comparison of CR LF pairs with LF bytes holds too, because `foo` adds to neither count. Its message says that every line ends with CR LF, which is false for this input.

I make `Lines` drop the last element only if it is empty. A well-terminated file gives the same list as before, and `foo` now stays as a nineteenth element. `last()` is safe because splitting a string with empty parts kept always returns at least one element, even for empty input. I considered an assertion inside `Lines` instead, but the helper is more useful as a faithful splitter that leaves the judgement to each test. The template test therefore gets its own `endsWith` check next to the count comparison, which names the real fault directly.

The second place is the comparison of the plain grid with the answer key. The test asserts that `grid` ends with `trailer`, and `body` is `grid` with exactly that trailer removed. So `grid.mid(body.size())` is always the trailer text, `%%Trailer` and `%%EOF`, and it can never contain `findfont`. The last expectation cannot fail once the assertion before it has passed, so it contributes nothing.

This matters because the shared part is where an error would hide. If the builder wrote `(H) show` into the common body, both files would carry it, `key.startsWith(body)` would hold, and the plain grid would reveal part of the solution. Simply searching the whole grid for `findfont` is not the answer, because the clue numbers probably select a font there as well. I look for the letters themselves and for the size of their font. FramePuzzle's cell is 93 points, and 0.65 of that gives the line `60.45 scalefont`, which belongs to the key and not to the grid.

For the letters I use the puzzle's known layout: HEART, A.R.E, LEMON, V.O.E and EGRET. That is 21 letter cells, with six E, three R, two each of A, O and T, and one each of G, H, L, M, N and V. Each letter cell should give one line such as `(E) show` after the shared body, and the plain grid should have none. With the example above, the grid's count for `(H) show` becomes 1 where 0 is expected, so the test fails. Comparing counts rather than mere presence also catches a key that loses some of its letters. I run this for both the band and the filled style, since the loop already covers them.

The third place is the Ghostscript test. Its four comparisons limit the ink box only from outside: left and bottom may not be too small, right and top may not be too large. Take a declared box of 0 0 477 477 and an ink box of 0 0 0 0, which is probably what a blank page would give. All four comparisons hold, so an empty drawing passes as long as Ghostscript reports no error.

I add the opposite limit on each side. The band is at most 6 points wide, and the grid's outermost cells have outlines that count as ink, so the ink must come within 6 points of every declared edge. For the blank example, right is 0 where at least 471 is required, and the test fails. I choose one generous limit over an exact expected box for each puzzle and style. The exact sizes are arithmetic that belongs with the declared box, while this test only has to show that the drawing spans it. For a filled grid, which declares a single extra point on each side, the limit is loose but still rejects a blank page.

The new limits need no allowance for `kPixel`, because the bbox device can only report slightly more ink than was drawn, and that moves the box outwards. What remains to confirm is a run against the present builder. I expect it to pass, since every new expectation follows from the puzzle layouts and the sizes that the builder is already held to.

@@ -52,9 +52,9 @@
 // and the count of lines matches the file.
 QStringList Lines(const QByteArray& eps) {
   QStringList lines = QString::fromLatin1(eps).split(QStringLiteral("\r\n"));
-  // Output ending in CR LF splits into one trailing empty string, which is dropped here. Text
-  // without a final CR LF would lose its real last line instead.
-  lines.removeLast();  // after the last line end
+  // Output ending in CR LF splits into one trailing empty string, which is no line and is dropped
+  // here. Text without a final CR LF keeps its last line, so a test can still see it.
+  if (lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
 
@@ -70,7 +70,9 @@
   EXPECT_EQ(lines[16], QStringLiteral("0.25 setlinewidth"));
   EXPECT_EQ(lines[17], QString());
   // If the number of CR LF pairs equals the number of LF bytes, no line ends in a bare LF.
-  EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "every line ends with CR LF";
+  EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "no line ends with a bare LF";
+  // A last line without any line end adds to neither count, so it needs a check of its own.
+  EXPECT_TRUE(bytes.endsWith("\r\n")) << "the last line ends with CR LF";
 }
 
 struct FixtureCase {
@@ -99,6 +101,18 @@
 // key goes on with a blank line and a font selection before its own trailer.
 TEST(BuildEpsGrid, EmptyGridIsTheKeyWithoutItsLetters) {
   const QByteArray trailer = "%%Trailer\r\n%%EOF\r\n";
+  // The 21 letter cells of FramePuzzle, counted by letter. The key shows each cell's letter with a
+  // line of its own.
+  const struct {
+    const char* Show;
+    int Cells;
+  } letters[] = {
+      {"(A) show", 2}, {"(E) show", 6}, {"(G) show", 1}, {"(H) show", 1},
+      {"(L) show", 1}, {"(M) show", 1}, {"(N) show", 1}, {"(O) show", 2},
+      {"(R) show", 3}, {"(T) show", 2}, {"(V) show", 1},
+  };
+  // 0.65 of the 93-point cell; the clue numbers use a smaller size.
+  const QString letterFont = QStringLiteral("60.45 scalefont");
   for (const bool skeleton : {true, false}) {
     const QByteArray grid = Eps(FramePuzzle(), GridStyle(skeleton), false);
     const QByteArray key = Eps(FramePuzzle(), GridStyle(skeleton), true);
@@ -106,8 +120,19 @@
     // chopped removes the trailer, which leaves the part the two files must share.
     const QByteArray body = grid.chopped(trailer.size());
     ASSERT_TRUE(key.startsWith(body)) << "skeleton " << skeleton;
-    EXPECT_TRUE(key.mid(body.size()).startsWith("\r\n\r\n/Times-Roman findfont\r\n"));
-    EXPECT_FALSE(grid.mid(body.size()).contains("findfont"));
+    const QByteArray keyTail = key.mid(body.size());
+    EXPECT_TRUE(keyTail.startsWith("\r\n\r\n/Times-Roman findfont\r\n"));
+    // Letters in the shared body would appear in both files, so the whole grid is searched for
+    // them, and the key must have all of its letters after the body.
+    const QStringList gridLines = Lines(grid);
+    const QStringList tailLines = Lines(keyTail);
+    EXPECT_FALSE(gridLines.contains(letterFont)) << "skeleton " << skeleton;
+    EXPECT_TRUE(tailLines.contains(letterFont)) << "skeleton " << skeleton;
+    for (const auto& letter : letters) {
+      const QString show = QString::fromLatin1(letter.Show);
+      EXPECT_EQ(gridLines.count(show), 0) << letter.Show << ", skeleton " << skeleton;
+      EXPECT_EQ(tailLines.count(show), letter.Cells) << letter.Show << ", skeleton " << skeleton;
+    }
   }
 }
 
@@ -233,6 +258,9 @@
   };
   // The bbox device's own rounding.
   constexpr double kPixel = 0.02;
+  // The widest band. The outermost cells lie at most this far inside the declared box, and their
+  // outlines are ink, so a blank or partly drawn picture falls short of it.
+  constexpr double kWidestMargin = 6;
   // That makes 5 puzzles × band or filled × grid or key, so 20 files are each drawn and measured.
   for (const auto& [name, make] : puzzles) {
     for (const bool skeleton : {true, false}) {
@@ -252,6 +280,12 @@
         EXPECT_GE(bottom, (*declared)[1] - kPixel) << variant;
         EXPECT_LE(right, (*declared)[2] + kPixel) << variant;
         EXPECT_LE(top, (*declared)[3] + kPixel) << variant;
+        // An empty ink box would pass the four checks above, so the ink must also come close to
+        // each edge.
+        EXPECT_LE(left, (*declared)[0] + kWidestMargin) << variant;
+        EXPECT_LE(bottom, (*declared)[1] + kWidestMargin) << variant;
+        EXPECT_GE(right, (*declared)[2] - kWidestMargin) << variant;
+        EXPECT_GE(top, (*declared)[3] - kWidestMargin) << variant;
       }
     }
   }
